Dates written year first with dots, such as "DOB: 1986.02.14", are not recognised, although the slash and hyphen forms are. Find them as full dates, so labelled birth dates are caught. Without a birth cue, they must not count as birth dates, because versions look alike.

The year-first patterns accept hyphens in one entry and slashes in the next, but neither accepts dots. The entry after them takes dots, yet it wants one or two digits before the first separator and no word character in front, unless a birth label is run into the date. In "DOB: 1986.02.14" it can therefore start neither at "1986" nor at "86", and the date is missed. "DOB: 1986/02/14" is found by the slash entry.

I extend the slash entry instead of adding another one. Both forms share the look-behind and GLUED_BIRTH_LABEL, so "DOB1986.02.14" works as well, and the list keeps its length and order, which matters because find_dates applies _plausible_numeric to the pattern at index 2. The slash alternative keeps its expression as it is. The start test must also accept a dot after four digits. Otherwise the scan over word starts would miss dates that a search of the whole text finds, and the tests require those two to agree.

Dotted numbers are riskier than slashed ones, since references and versions have the same shape. The dotted alternative therefore asks for a year from 1900 to 2099, a month from 1 to 12 and a day from 1 to 31, and it refuses a further dot or hyphen followed by a digit. "1234.56.78" and "2021.03.14.2" stay unmatched, while a full stop that closes the sentence after "1986.02.14" does no harm. A calendar date such as 1986.02.31 still passes, because I do not check month lengths.

DOTTED has to follow. Today it describes only the day-first shape: "14.02.1978" fits it as a whole and "1986.02.14" does not. The birth scoring probably uses it to pass over dotted dates that have no birth cue, so without the year-first shape a bare "1986.02.14" could be scored as a birth date on its age alone. Callers will see the new dates in find_dates and in all_dates, including release numbers that look like dates. Tests should pin down the labelled and glued forms as births, the bare form as a date but not a birth, and the two rejected numbers above.

@@ -117,8 +117,14 @@
     v.push_back({Regex(U"(?:(?<![\\w/.])" + HYPHEN_OK + U"|" + GLUED_BIRTH_LABEL + U")" +
                        UR"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[T ][0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]+)?)?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?(?![\w/-]))"),
                  "full", [](std::u32string_view t, size_t p) { return digits_then(t, p, 4, U"-"); }});
-    v.push_back({Regex(U"(?:(?<![\\w/.-])|" + GLUED_BIRTH_LABEL + UR"()[0-9]{4}/[0-9]{1,2}/[0-9]{1,2}(?![\w/]))"), "full",
-                 [](std::u32string_view t, size_t p) { return digits_then(t, p, 4, U"/"); }});
+    // The year first, with slashes or dots ("1986/02/14", "1986.02.14").
+    // Numbers with dots are often a version or a reference, so there the year,
+    // month and day must be possible ones and no further number may follow.
+    v.push_back({Regex(U"(?:(?<![\\w/.-])|" + GLUED_BIRTH_LABEL + U")(?:" +
+                       UR"([0-9]{4}/[0-9]{1,2}/[0-9]{1,2}|)" +
+                       UR"((?:19|20)[0-9]{2}\.(?:0?[1-9]|1[0-2])\.(?:0?[1-9]|[12][0-9]|3[01])(?![.-][0-9]))" +
+                       UR"()(?![\w/]))"),
+                 "full", [](std::u32string_view t, size_t p) { return digits_then(t, p, 4, U"/."); }});
     v.push_back({Regex(U"(?:(?<![\\w/.:])" + HYPHEN_OK + U"|" + LABEL_COLON + U"|" + GLUED_BIRTH_LABEL + U")" +
                        UR"([0-9]{1,2}([/.-])[0-9]{1,2}\1(?:[0-9]{4}|[0-9]{2})(?![\w/])(?![.-][0-9]))"),
                  "full", [](std::u32string_view t, size_t p) { return day_then(t, p, U"/.-"); }});
@@ -198,8 +204,10 @@
   static const Regex rx(UR"([A-Za-z]{2}(?:'s|’s|s'|s’)\s+\z)");
   return rx;
 }
+// A date written with dots, the day or the year first: without a birth cue
+// it may as well be a version number.
 const Regex& DOTTED() {
-  static const Regex rx(UR"([0-9]{1,2}\.[0-9]{1,2}\.[0-9]{2,4})");
+  static const Regex rx(UR"((?:[0-9]{1,2}\.[0-9]{1,2}\.[0-9]{2,4}|[0-9]{4}\.[0-9]{1,2}\.[0-9]{1,2}))");
   return rx;
 }
 const Regex& BLOCK_BREAK() {
